The Xvfb tray test changes seven environment variables of the test process and never puts them back. After it ends, `DISPLAY` still names an X server that is gone, `WIN32_DRIVE_C` points into a removed temporary folder, and `QT_QPA_PLATFORM` stays `xcb`. Code that runs later in the same process inherits these values and can fail for reasons unrelated to it. The test should leave those variables as it found them, including ones that were not set before, and also when an assertion ends it early. A small check that needs no X server should pin this behaviour down.

The test prepares its surroundings by writing directly to the process environment. It sets `WIN32_DRIVE_C`, `WIN32_RUNTIME_DIR`, `XDG_CONFIG_HOME`, `QT_QPA_PLATFORM`, `DISPLAY` and `DBUS_SESSION_BUS_ADDRESS`, and it unsets `QT_QPA_PLATFORMTHEME`. Each `setenv` passes 1 as its last argument, so a value that was there before is overwritten. Nothing records the earlier values, so nothing can bring them back once the test is done.

The values are only meaningful while the test's own objects live. `DISPLAY` comes from `x.display()`, and the three folder variables lie under `temp`, which `TempDir` removes in its destructor. After the test, the process therefore holds a display name without a server and paths without folders. The opening comment says that this test makes and deletes its own `QApplication` and does not use the hub's fixture, so it already aims to be self-contained. The environment is where it falls short of that.

Take a process that starts with `DISPLAY=:0`, `QT_QPA_PLATFORM=offscreen` and no `XDG_CONFIG_HOME`, and suppose Xvfb picks display `:99`. With the present lines the process ends the test with `DISPLAY=:99`, `QT_QPA_PLATFORM=xcb` and an `XDG_CONFIG_HOME` below the deleted folder. With the new lines it ends with `:0`, `offscreen` and no `XDG_CONFIG_HOME` at all. The values in force while the test body runs are the same in both cases, so the tray checks see the same surroundings.

I could write the restoring calls by hand at the end of the test, next to `app.reset()`. That would miss the early exits, because a failing `ASSERT_` returns from the function at once, and a failed run is exactly when leftover state confuses the next test most. A destructor runs on both ways out, so a small local class, `ScopedEnv`, fits better. A Google Test fixture would also work, but its members would outlive the locals of the test body, and the environment would then come back only after the server and the folder are gone. It would also be more machinery than one test needs.

The place of the object matters. I declare `env` where the variables are set today, which is after `temp` and `x` and before the application's arguments. Locals are destroyed in reverse order, so anything declared further down, including the application, goes first and still sees the test's own values. The environment is restored next, and only then do the server and the temporary folder disappear. At no point after the test does a variable name something that has already been torn down.

An unset variable and an empty one are different states, and the class has to keep them apart. `getenv` returns null for the first and an empty string for the second, so I store the old value as a `std::optional<std::string>`. The value is copied, because the pointer from `getenv` may become invalid after a later `setenv`. On the way in, `Set` takes a null value to mean removal, which lets the `QT_QPA_PLATFORMTHEME` line use the same call as the others. One private function, `Put`, then serves both changing and restoring.

A variable may also be changed twice through the same object. The value to return to is the one from before the first change, not the one in between. Keeping the old values in a `std::map` and adding to it with `emplace` gives this directly, since `emplace` does nothing when the name is already present. The order in which the map is walked in the destructor has no influence, because every name occurs once.

The class deserves a check of its own that needs neither Xvfb nor a `QApplication`. It uses two variable names that belong to the test alone. `UITRAY_XVFB_HELD` starts as `before`, is set to `first` and is then removed. Inside the block `getenv` must return null for it, and afterwards it must read `before` again. A version that remembered the latest value instead of the earliest would end with `first` and fail. `UITRAY_XVFB_FREE` starts unset, reads `value` inside the block and must be unset afterwards. The check finally removes the variable that it set up by hand.

The cost is small. The file needs the headers `<map>`, `<optional>` and `<string>`, and it already relies on C++17 through `<filesystem>`, so `std::optional` and structured bindings bring no new requirement. The opening comment should gain a line about the environment, because it already describes how the test stands apart. A later test that silently relied on the leaked values would notice the difference, but such a test would depend on the order of execution, so I consider that unlikely.

@@ -1,13 +1,17 @@
 // The real tray icon under Xvfb: with a tray host owning the system-tray selection the tray
 // is available, SysTray docks once, and a balloon call returns. The test makes (and deletes)
-// its own QApplication on the xcb platform, so it does not use the hub's fixture.
+// its own QApplication on the xcb platform, so it does not use the hub's fixture. The
+// environment variables it changes are put back when it ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QSystemTrayIcon>
 
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "client-manager.h"
 #include "history-db.h"
@@ -23,6 +27,36 @@
 
 namespace {
 
+// Changes environment variables of this process; the destructor puts back what each one was
+// before its first change.
+class ScopedEnv {
+ public:
+  ScopedEnv() = default;
+  ~ScopedEnv() {
+    for (const auto& [name, value] : before_) Put(name, value ? value->c_str() : nullptr);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  // A null value removes the variable.
+  void Set(const std::string& name, const char* value) {
+    const char* old = getenv(name.c_str());
+    before_.emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    Put(name, value);
+  }
+
+ private:
+  static void Put(const std::string& name, const char* value) {
+    if (value) {
+      setenv(name.c_str(), value, 1);
+    } else {
+      unsetenv(name.c_str());
+    }
+  }
+
+  std::map<std::string, std::optional<std::string>> before_;  // no value: it was not set
+};
+
 TEST(XvfbTray, TheTrayDocksOnceAndShowsABalloon) {
   testsupport::TempDir temp("uitray-xvfb");
   ASSERT_TRUE(temp.ok());
@@ -33,14 +67,15 @@
   const std::string drive_c = temp / "c";
   const std::string root = "Users/u/AppData/Local/Tessary";
   std::filesystem::create_directories(drive_c + "/" + root + "/data/db");
-  setenv("WIN32_DRIVE_C", drive_c.c_str(), 1);
-  setenv("WIN32_RUNTIME_DIR", (temp / "run").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (temp / "xdg").c_str(), 1);
-  setenv("QT_QPA_PLATFORM", "xcb", 1);
-  setenv("DISPLAY", x.display().c_str(), 1);
+  ScopedEnv env;  // goes after the application and before the server and the folder
+  env.Set("WIN32_DRIVE_C", drive_c.c_str());
+  env.Set("WIN32_RUNTIME_DIR", (temp / "run").c_str());
+  env.Set("XDG_CONFIG_HOME", (temp / "xdg").c_str());
+  env.Set("QT_QPA_PLATFORM", "xcb");
+  env.Set("DISPLAY", x.display().c_str());
   // The tray goes to the X tray, not to a desktop bus.
-  setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent", 1);
-  unsetenv("QT_QPA_PLATFORMTHEME");
+  env.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent");
+  env.Set("QT_QPA_PLATFORMTHEME", nullptr);
 
   int argc = 1;
   char name[] = "uitray_xvfb";
@@ -78,4 +113,20 @@
   app.reset();  // before the server goes
 }
 
+TEST(XvfbTray, TheEnvironmentEndsAsItWas) {
+  setenv("UITRAY_XVFB_HELD", "before", 1);
+  unsetenv("UITRAY_XVFB_FREE");
+  {
+    ScopedEnv env;
+    env.Set("UITRAY_XVFB_HELD", "first");
+    env.Set("UITRAY_XVFB_HELD", nullptr);
+    env.Set("UITRAY_XVFB_FREE", "value");
+    EXPECT_EQ(nullptr, getenv("UITRAY_XVFB_HELD"));
+    EXPECT_STREQ("value", getenv("UITRAY_XVFB_FREE"));
+  }
+  EXPECT_STREQ("before", getenv("UITRAY_XVFB_HELD"));
+  EXPECT_EQ(nullptr, getenv("UITRAY_XVFB_FREE"));
+  unsetenv("UITRAY_XVFB_HELD");
+}
+
 }  // namespace
